An item whose name is legal but close to the file system's length limit cannot be moved to the Trash. Its info file needs a name that is longer still, so creating that file fails and the result blames the Trash, although nothing is wrong with it. The same happens when a name fits once but no longer fits with the number added after a clash.

Such items should reach the Trash under a shortened name that keeps an ordinary extension. The info file must still record the full original path. Names that fit today must stay exactly as they are.

The loop in moveInto claims a name by creating its info file exclusively. The info file is called after the candidate plus ".trashinfo", which is ten bytes. On a file system with the usual limit of 255 bytes per name, a candidate may therefore take at most 245 bytes, while the item itself may legally have up to 255. For any name in that gap openat fails with ENAMETOOLONG.

The present code handles only EEXIST specially at that point. Every other errno returns unusable() with the info path and a Write operation. The user is told that a part of the Trash cannot be written, which is misleading: the Trash works, and only this one name does not fit. The Outcome enum says that TrashUnusable means the Trash could not be created or written, so a caller that trusts it draws the wrong conclusion as well.

Take a name of 246 times "a" followed by ".txt", which is 250 bytes. Today the first attempt asks for an info file of 260 bytes, openat refuses it, and the item stays where it is. With the new lines the same refusal leads to a second try with a limit of 245 bytes. The extension takes 4 of them, so 241 "a" remain, the trashed name has 245 bytes and its info file has exactly 255.

The second case is easier to miss. A name of 240 times "b" plus ".txt" has 244 bytes, and its info file has 254, so it goes through the first time. When an item of that name is already in the Trash, the next candidate inserts " 2", the name grows to 246 bytes and the info name to 256. Today that ends in TrashUnusable too. With the new lines the stem is cut to 239 "b", and " 2.txt" follows it, which gives 245 bytes.

I consider measuring the name first and shortening whatever exceeds a computed limit. That depends on the reported limit being right for every file system, and a wrong value would rename items that work today. Reacting to ENAMETOOLONG is safer: the full candidate is always tried first, exactly as now, and the shorter one is used only after the system has refused it. The price is one failed openat per attempt for overlong names, which is negligible.

For the limit itself I ask fpathconf on the open info folder, because some file systems allow fewer than 255 bytes. As far as I know, vfat does the opposite: it reports a byte limit well above 255 while it counts UTF-16 units. For that reason I cap the value at NAME_MAX. A UTF-8 name of at most 255 bytes never has more than 255 UTF-16 units, so the capped result fits there as well. If fpathconf gives no answer, NAME_MAX is the fallback.

The cut has to respect characters. The limit is in bytes, but names are handled as QString, so I remove one character at a time from the end until the encoded text fits. A low surrogate is removed together with its partner, so no half of a pair is ever encoded. For example, 82 times "文" plus ".txt" is 250 bytes; 241 bytes are left for the stem, 80 characters fill 240 of them, and the trashed name has 244 bytes. A combining accent can still be separated from its letter, which I accept in a name that is shortened anyway.

The extension deserves to survive, since the user recognises a file type by it. However, candidateName treats everything from the last dot on as the extension, and in a long title such as "Mr. " followed by a sentence that can be nearly the whole name. Keeping it would leave no room for a stem. In the shortened form I therefore keep an extension only up to 32 bytes and otherwise cut the whole name from its end. The unshortened form keeps its present rule, including the treatment of hidden names, whose only dot is at position 0.

Two different long names may become identical once they are shortened. This needs no extra handling. The info file is still created with O_EXCL, so the second item gets EEXIST, the loop continues, and the next attempt reserves room for the number before it cuts. The check of files/ that follows works on the name that was really claimed, so a leftover item without an info file also leads to the next attempt.

The full and the shortened try share the same openat call, so I put that call into a small helper that returns the name it claimed, the descriptor and the errno. Storing the errno at once matters, because moveInto builds several strings before it looks at the error. The descriptor is still owned by an object that lives for one pass of the loop, as it is today. The flags and the mode 0600 do not change.

What gets recorded must not be shortened. The content is built from infoPathValue before the loop starts and does not depend on the candidate, so the Path line keeps the complete original name. A file manager that restores by that line should put the item back under its full name. Only the name inside files/ differs, and it differs in the same way as a numbered name already does.

Callers notice this in trashedPath, whose last component may now be shorter than that of the requested path. The code that purges the Trash passes a trashed path to infoPathFor to find the info file. That keeps working because both names still differ only by the suffix. I let infoPathFor and moveInto build the info name through the same helper, so that this rule, and the ten bytes that the limit calculation subtracts, come from one constant.

Some failures remain failures. If even the shortened name is refused, the result is TrashUnusable as before, with the path of the last info file tried. An errno such as EACCES or ENOSPC on the first try does not trigger a second one. The number of attempts stays bounded by kMaxNameAttempts, since the shortened try belongs to the same attempt.

A test should move the 250-byte name on a file system with a 255-byte limit and check that the result is moved, that the trashed name is 241 "a" plus ".txt", and that the info file contains the full encoded original name. A second test should trash two items with the 244-byte name and expect the first to keep it and the second to end in " 2.txt" with 245 bytes. I would add the multi-byte name and a name whose last dot comes early. A short name trashed twice should still give "report.txt" and "report 2.txt".

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 // Name clashes in a Trash are rare; past this many the Trash is not usable for the name.
 constexpr int kMaxNameAttempts = 10000;
+
+// What the name of an info file adds to the name of its item in files/.
+constexpr QLatin1String kInfoSuffix(".trashinfo");
+
+// A name that must be shortened keeps an extension of at most this size, dot included.
+constexpr qsizetype kMaxKeptExtensionBytes = 32;
 
 QString parentOf(const QString &cleanPath)
 {
@@ -156,16 +163,81 @@
     return own;
 }
 
+// The name of the info file for the item `name` in files/.
+QString infoNameOf(const QString &name)
+{
+    return name + kInfoSuffix;
+}
+
+// The most bytes an item's name may take so that its info file's name still fits.
+qsizetype maxTrashedNameBytes(int infoFolder)
+{
+    // Some file systems report more than they take (vfat counts UTF-16 units, not bytes).
+    const long reported = ::fpathconf(infoFolder, _PC_NAME_MAX);
+    const long limit = reported > 0 ? qMin<long>(reported, NAME_MAX) : NAME_MAX;
+    return qsizetype(limit) - kInfoSuffix.size();
+}
+
+// The beginning of `text` that takes at most `maxBytes` on disk, cut between characters.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && encoded(text).size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 // "report.txt" → "report 2.txt"; names without an extension (or hidden ones) get " 2".
-QString candidateName(const QString &name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+// With `maxBytes` the part before the number is cut until the whole name fits.
+QString candidateName(const QString &name, int attempt, std::optional<qsizetype> maxBytes = std::nullopt)
+{
+    QString number;
+    if (attempt > 1)
+        number = QLatin1Char(' ') + QString::number(attempt);
+    QString stem = name;
+    QString extension;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString number = QLatin1Char(' ') + QString::number(attempt);
-    if (dot <= 0)
-        return name + number;
-    return name.left(dot) + number + name.mid(dot);
+    if (dot > 0) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    if (maxBytes) {
+        // A long text after the last dot is part of a title rather than an extension.
+        if (encoded(extension).size() > kMaxKeptExtensionBytes) {
+            stem = name;
+            extension.clear();
+        }
+        stem = cutToBytes(stem, *maxBytes - encoded(number + extension).size());
+    }
+    return stem + number + extension;
+}
+
+// A name for files/ with the info file that claims it, or why it could not be claimed.
+struct ClaimedName
+{
+    QString name;
+    FileDescriptor info;
+    int errorNumber = 0;
+};
+
+ClaimedName claimName(const TrashFolder &trash, const QString &name)
+{
+    ClaimedName claimed;
+    claimed.name = name;
+    const QByteArray infoName = encoded(infoNameOf(name));
+    claimed.info = FileDescriptor(::openat(trash.info.get(), infoName.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claimed.info.valid())
+        claimed.errorNumber = errno;
+    return claimed;
+}
+
+// Claims the name for this attempt, shortened only when the file system refuses its length.
+ClaimedName claimCandidate(const TrashFolder &trash, const QString &name, int attempt)
+{
+    ClaimedName claimed = claimName(trash, candidateName(name, attempt));
+    if (claimed.errorNumber == ENAMETOOLONG)
+        claimed = claimName(trash, candidateName(name, attempt, maxTrashedNameBytes(trash.info.get())));
+    return claimed;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -305,19 +377,14 @@
             = "[Trash Info]\nPath=" + infoPathValue + "\nDeletionDate=" + m_date + QByteArrayLiteral("\n");
         const QString name = QFile::decodeName(parent.itemName);
         for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-            const QString candidate = candidateName(name, attempt);
-            const QByteArray fileName = encoded(candidate);
-            const QByteArray infoName = fileName + ".trashinfo";
-            const QString infoPath
-                = trash.path + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
-            const int infoFd = ::openat(trash.info.get(), infoName.constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (infoFd < 0) {
-                if (errno == EEXIST)
-                    continue;
-                return unusable(path, {errno, infoPath, FileError::Operation::Write});
-            }
-            FileDescriptor info(infoFd);
+            const ClaimedName claimed = claimCandidate(trash, name, attempt);
+            if (claimed.errorNumber == EEXIST)
+                continue;
+            const QByteArray fileName = encoded(claimed.name);
+            const QByteArray infoName = encoded(infoNameOf(claimed.name));
+            const QString infoPath = trash.path + QStringLiteral("/info/") + infoNameOf(claimed.name);
+            if (claimed.errorNumber != 0)
+                return unusable(path, {claimed.errorNumber, infoPath, FileError::Operation::Write});
             const auto dropInfo = [&] { ::unlinkat(trash.info.get(), infoName.constData(), 0); };
 
             struct stat existing;
@@ -325,7 +392,7 @@
                 dropInfo();
                 continue;
             }
-            if (!writeAll(info.get(), content)) {
+            if (!writeAll(claimed.info.get(), content)) {
                 const int error = errno;
                 dropInfo();
                 return unusable(path, {error, infoPath, FileError::Operation::Write});
@@ -347,7 +414,7 @@
 
             ItemResult result;
             result.path = path;
-            result.trashedPath = trash.path + QStringLiteral("/files/") + candidate;
+            result.trashedPath = trash.path + QStringLiteral("/files/") + claimed.name;
             struct stat arrived;
             if (::fstatat(trash.files.get(), fileName.constData(), &arrived, AT_SYMLINK_NOFOLLOW) != 0)
                 return result;
@@ -493,7 +560,7 @@
     const QString files = parentOf(cleanPath);
     if (nameOf(files) != QLatin1String("files") || nameOf(cleanPath).isEmpty())
         return {};
-    return parentOf(files) + QStringLiteral("/info/") + nameOf(cleanPath) + QStringLiteral(".trashinfo");
+    return parentOf(files) + QStringLiteral("/info/") + infoNameOf(nameOf(cleanPath));
 }
 
 QByteArray encodeInfoPath(const QString &path)
